Colour options in the settings file can only be given as whole numbers with red in the low byte, which is awkward to work out by hand. Let the five colour options also be given as #RRGGBB, while numbers already stored keep their meaning.

LoadOptions reads the window's background and font colours and the bar's background, font and inactive colours with ReadInteger. The stored number is a TColor, 0x00BBGGRR, so red sits in the low byte. Someone who edits the file by hand has to swap red and blue of a usual web colour and then convert the result to a whole number. If they write the usual notation instead, ReadInteger most likely finds no number in it and returns the fallback, so the colour they chose is silently ignored.

I want the five reads to go through one small helper that first looks at the value as text. If the text is a "#" followed by exactly six hex digits, the helper swaps the red and blue bytes and returns a TColor. Anything else goes to the same ReadInteger call with the same fallback as today, so stored numbers, missing keys and malformed values get what they get now. Teaching ReadInteger itself about "#" would be the wrong level, because the text size and the startup delay use it too and are not colours. I also leave the stored form alone: the record holds only the number, so a later save probably replaces the hand-written notation with that number, which means the same colour.

Take "Window font color=#FF8000" and a fresh record, whose font colour is 0xE0E0E0. Today the load should leave 0xE0E0E0 in place. With the helper, the digits parse as 0xFF8000 and the result is 0x0080FF, that is 33023. A stored "33023" still gives 33023, because it does not start with "#".

The parse uses std::from_chars with an unsigned type, so it accepts neither a sign nor a "0x" prefix, and six digits cannot overflow. It is enough to check that parsing reached the end of the text. A test should pin down an asymmetric colour such as #FF8000, so that a missing byte swap shows, along with lower-case digits, and values such as "#FF80" and "#GG0000", which should keep the record's colour.

@@ -9,6 +9,7 @@
 #include "store/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace karbules {
 
@@ -49,6 +50,20 @@
     if (left != ini.ReadInteger(g, LeftKey, 1) || top != ini.ReadInteger(g, TopKey, 1))
         return std::nullopt;
     return TWindowPosition{left, top};
+}
+
+// A colour as the program stores it, a whole number with red in the low byte, or as "#RRGGBB",
+// which is easier to write by hand.
+TColor ReadColor(const TIniFile& ini, const std::string& key, TColor fallback) {
+    const std::string text = ini.ReadString(GeneralSection, key, "");
+    if (text.size() == 7 && text.front() == '#') {
+        const char* const end = text.data() + text.size();
+        std::uint32_t rgb = 0;
+        // Six hex digits always fit, so the parse stops early only at some other character.
+        if (std::from_chars(text.data() + 1, end, rgb, 16).ptr == end)
+            return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    }
+    return ini.ReadInteger(GeneralSection, key, fallback);
 }
 
 void ReadLaterOptions(const TIniFile& ini, TSettings& s) {
@@ -113,11 +128,11 @@
     s.StartupDelay = ini.ReadInteger(g, StartupDelayKey, DefaultStartupDelay);
     s.StartWithWindows = ini.ReadBool(g, StartWithWindowsKey, s.StartWithWindows);
     s.Pondered = ini.ReadBool(g, PonderedKey, s.Pondered);
-    s.WindowBgColor = ini.ReadInteger(g, WindowBgColorKey, s.WindowBgColor);
-    s.WindowFontColor = ini.ReadInteger(g, WindowFontColorKey, s.WindowFontColor);
-    s.BarBgColor = ini.ReadInteger(g, BarBgColorKey, s.BarBgColor);
-    s.BarFontColor = ini.ReadInteger(g, BarFontColorKey, s.BarFontColor);
-    s.BarInactiveColor = ini.ReadInteger(g, BarInactiveColorKey, s.BarInactiveColor);
+    s.WindowBgColor = ReadColor(ini, WindowBgColorKey, s.WindowBgColor);
+    s.WindowFontColor = ReadColor(ini, WindowFontColorKey, s.WindowFontColor);
+    s.BarBgColor = ReadColor(ini, BarBgColorKey, s.BarBgColor);
+    s.BarFontColor = ReadColor(ini, BarFontColorKey, s.BarFontColor);
+    s.BarInactiveColor = ReadColor(ini, BarInactiveColorKey, s.BarInactiveColor);
     s.NotifyAtLogin = ini.ReadBool(g, NotifyAtLoginKey, s.NotifyAtLogin);
     options.TextSize = ClampTextSize(ini.ReadInteger(g, TextSizeKey, options.TextSize));
     ReadLaterOptions(ini, s);
